The running check in the desktop window source judges by the window list as it stood when `windows()` was last called. An application whose window opened since then is reported as not running if only its window class names it. One whose window has closed since then still counts as running, even when it has quit. `isApplicationRunning()` should answer from the windows the desktop has at the moment of the call, even if `windows()` was never called. One extra window listing per check is acceptable. What `windows()` returns must stay the same.

`isApplicationRunning()` has two sources of evidence, and both come from an earlier call. It first looks in `m_shownIdentities`, the identities of the windows that the last `windows()` call listed. If that fails, it copies `m_classes` and lets an `ApplicationIdentityResolver` search the processes, with that map as the window-class lookup. The process search looks at the present, but everything known about windows is as old as the last `windows()` call.

That conflicts with what the interface promises: an application runs when it has a window, on screen or not, or when one of its processes is alive. Nothing in the interface says that `windows()` has to come first. The recording coordinator calls the check through its own lambda, separately from the detector's reading of windows, so the answer should not depend on how recently the detector has read.

Take a window with `pid` 0 and class `Callbox`, which `windows()` has not listed yet. Today `m_shownIdentities` does not contain `Callbox` and `m_classes` has no entry for it, so the check depends on some process happening to resolve to that name, and otherwise returns false. With a fresh listing, the window has no process, so its class names it, `Callbox` matches, and the check returns true. If the window closes after a `windows()` call, the old set still contains `Callbox` and the check keeps returning true until the next call. With a fresh listing the window is gone, and only a live process can make the check return true.

A window that does name its process shows the same gap. Suppose pid 4100 runs `python3` without a desktop entry, and its window has class `Callbox`. Before the first `windows()` call the class lookup returns an empty string for 4100, so the resolver most likely names the process after its executable, and the check for `Callbox` fails. With the new listing the window itself matches. Its class is also stored for 4100, so a later check can still name the process after the window has closed.

The simplest remedy would be to call `windows()` at the top of the check and leave the rest alone. I decide against it because the identities would still pass through a member that another thread can overwrite between the refresh and the lookup. An age limit on the remembered list would need a constant that I cannot justify from this code, and it would only shorten the period of wrong answers. Listing the windows inside the check and comparing them directly removes the need for `m_shownIdentities`, so that member goes, along with the `QSet` include.

Both methods then need the same naming rule for a window, so I move it into a private `identityOf()`. It keeps the present rule: if the process can be found, its desktop entry, the window class and the executable are all passed to `resolveApplicationIdentity()`; otherwise only the window class is. Sharing the rule matters because the identity passed to the check normally comes from a window that `windows()` named. Two copies of the rule could drift apart and make the check miss that very application.

The remembered classes still have to outlive the windows, because a process without a desktop entry needs its class after its last window has closed. Today `windows()` works on a copy of the map and stores it back at the end, which is safe while `windows()` is the only writer and does not overlap with itself. Once the check writes too, two overlapping calls could each start from the same copy, and the later store would drop a class that the other call had just added. So I replace `knownClasses()` with `rememberClasses()`, which prunes and inserts in `m_classes` itself under `m_lock` and returns the result.

This means that `m_lock` is held while the process table is asked about each remembered pid. I accept that: the map has one entry per process that has shown a window, and the interface describes both methods as running on worker threads. The window listing itself happens before the lock is taken, so a slow X server does not extend the time it is held. The resolver also works on the returned copy after the lock has been released.

An empty identity needs care. The present code never puts an empty string into `m_shownIdentities`, so an empty query never matches a window and goes on to the process search. A plain comparison would let it match a window without any usable name. I therefore require a non-empty `identity` in the window comparison and leave the fall-through as it is.

Without a display, `listWindows()` is documented to return an empty list, so the check needs no test of `DISPLAY` and simply relies on processes and remembered classes. `windows()` keeps its own test, since it has to tell an unreadable list from an empty one. It also keeps the order of the windows and the `onScreen` filter. The check deliberately ignores `onScreen`, because a minimised window still proves that its application runs. The price is one listing per check, made over the lister's shared connection, which is small next to a search through the processes.

A test should create a source, open a window with a distinctive class, and expect the check to return true without calling `windows()` first. It should then close a window that names no process and expect false, again without a `windows()` call in between, provided that no process resolves to the same name. A third case should let the check be the only call that sees a window, close that window while its process lives on, and expect the application still to be running. That last case pins down that the check itself remembers classes.

@@ -4,7 +4,6 @@
 #include "platform/WindowList.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <cstdlib>
 #include <mutex>
@@ -21,54 +20,29 @@
         if (!std::getenv("DISPLAY"))
             return std::nullopt;
         const QList<platform::WindowFacts> facts = platform::listWindows();
-        // Remembered so that a process without a desktop entry is named by its
-        // window class here and in the running check alike, also after its
-        // last window closed; forgotten when the process is gone. Worked on
-        // as a copy: the running check reads the kept one meanwhile.
-        QHash<pid_t, QString> classes = knownClasses();
-        for (auto it = classes.begin(); it != classes.end();) {
-            if (!m_processes->process(it.key()))
-                it = classes.erase(it);
-            else
-                ++it;
-        }
-        for (const platform::WindowFacts &w : facts) {
-            if (w.pid > 0 && !w.wmClass.isEmpty())
-                classes.insert(w.pid, w.wmClass);
-        }
+        rememberClasses(facts);
         QList<OwnedWindow> out;
         out.reserve(facts.size());
-        QSet<QString> shown;
         for (const platform::WindowFacts &w : facts) {
-            OwnedWindow window {w.pid, {}, w.title};
-            const auto process = w.pid > 0 ? m_processes->process(w.pid) : std::nullopt;
-            // A client that does not say its process is named by its window class.
-            window.identity = process
-                ? platform::resolveApplicationIdentity(process->desktopEntryId, w.wmClass, process->executable)
-                : platform::resolveApplicationIdentity({}, w.wmClass, {});
-            if (!window.identity.isEmpty())
-                shown.insert(window.identity);
             // A minimised window, or one on another desktop, runs its
             // application but shows no meeting.
             if (w.onScreen)
-                out.append(window);
+                out.append(OwnedWindow {w.pid, identityOf(w), w.title});
         }
-        std::lock_guard lock(m_lock);
-        m_classes = std::move(classes);
-        m_shownIdentities = std::move(shown);
         return out;
     }
 
     bool isApplicationRunning(const QString &identity) override
     {
-        QHash<pid_t, QString> classes;
-        {
-            std::lock_guard lock(m_lock);
-            // An application with a window runs, whether or not its window
-            // names its process.
-            if (m_shownIdentities.contains(identity))
+        // Listed anew: a window may have opened or closed since windows() was
+        // last called, if it ever was.
+        const QList<platform::WindowFacts> facts = platform::listWindows();
+        const QHash<pid_t, QString> classes = rememberClasses(facts);
+        // An application with a window runs, whether or not its window names
+        // its process.
+        for (const platform::WindowFacts &w : facts) {
+            if (!identity.isEmpty() && identityOf(w) == identity)
                 return true;
-            classes = m_classes;
         }
         const platform::ApplicationIdentityResolver resolver(
             m_processes, [&classes](pid_t pid) { return classes.value(pid); });
@@ -76,16 +50,39 @@
     }
 
 private:
-    QHash<pid_t, QString> knownClasses()
+    QString identityOf(const platform::WindowFacts &w) const
+    {
+        const auto process = w.pid > 0 ? m_processes->process(w.pid) : std::nullopt;
+        // A client that does not say its process is named by its window class.
+        return process
+            ? platform::resolveApplicationIdentity(process->desktopEntryId, w.wmClass, process->executable)
+            : platform::resolveApplicationIdentity({}, w.wmClass, {});
+    }
+
+    // Adds the window classes in `facts` to the remembered ones and returns
+    // them all. Remembered so that a process without a desktop entry is named
+    // by its window class also after its last window closed; forgotten when the
+    // process is gone. Changed in place under the lock: windows() and the
+    // running check may both be adding at once.
+    QHash<pid_t, QString> rememberClasses(const QList<platform::WindowFacts> &facts)
     {
         std::lock_guard lock(m_lock);
+        for (auto it = m_classes.begin(); it != m_classes.end();) {
+            if (!m_processes->process(it.key()))
+                it = m_classes.erase(it);
+            else
+                ++it;
+        }
+        for (const platform::WindowFacts &w : facts) {
+            if (w.pid > 0 && !w.wmClass.isEmpty())
+                m_classes.insert(w.pid, w.wmClass);
+        }
         return m_classes;
     }
 
     const std::shared_ptr<platform::ProcessTable> m_processes = platform::makeProcTable();
     std::mutex m_lock;
     QHash<pid_t, QString> m_classes;
-    QSet<QString> m_shownIdentities;
 };
 
 } // namespace
